Some helpers in the launcher testkit do repeated work that grows with the size of the test. Building a package with 100000 entries formats the same numbers several times per file and keeps regrowing its storage. Each poll for a client event converts and splits the whole client log again. The scan for processes of a test's folder checks the state of processes that have nothing to do with the test. Please make these three cheaper, because large packages and polling loops pay for them repeatedly. Package contents, event matching and the reported processes must stay as they are.

Three helpers here do work proportional to something large, or repeat work inside a polling loop. ClientPackage runs its loop once per filler file, waitForClientEvent evaluates its condition on every poll, and processes visits every numeric name in /proc. None of them is wrong, so the aim is to get identical results with less work. I know that one launcher test asks for 100000 - 2 fillers and another for 8000, so the package loop is not only used with small counts.

In ClientPackage, the vector starts with just the client entry and grows by push_back. For every filler, the loop calls std::to_string(build) once and std::to_string(i) twice, although build never changes and both uses of i need the same text. With filler_count 99998 that is 299994 number conversions, and with a doubling growth policy the vector reallocates 17 times on its way past 65536 entries. Formatting "build N file " once before the loop and i once per iteration leaves 99999 conversions for the fillers.

The final size is known in advance, so reserving is the obvious cure for the regrowth. The client and INFO account for two entries beyond the fillers. The comment above the function also says that callers insert at begin()+1, so I reserve a third slot, which lets one such insertion happen without a reallocation. A negative filler_count skips the loop today and yields just the client and INFO. Converted directly to an unsigned size it would make reserve throw, so I clamp it to zero with qMax first.

In waitForClientEvent, the seen lambda rebuilds the clients.log path, decodes the whole file to a QString, splits it into a QStringList and filters that list, only to take its size. The event and the path are the same on every poll, so both can be prepared once outside the lambda. The count itself needs no decoding: the search text is short and contains no newline, and UTF-8 can be searched byte for byte. I therefore count directly in the QByteArray that dwtest::ReadFile returns. Remembering a file offset between polls would save more reading, but it would have to carry half-written lines over from one poll to the next, which is too much state for this helper.

The counting has to follow the same rule as LinesWith, which counts lines and not occurrences. After a match, the search therefore resumes behind the next newline, and it ends if there is none. Take a log of "start 3 410", "term 3 410" and "start 3 455", each ending in a newline, with event "start 3" and times 2. Today the split gives four strings including the empty last one, the filter keeps two, and the condition holds. The byte search finds "start 3 " in the first and third lines and also arrives at two. A line "start 12 500" still does not match "start 1 ", because the trailing space stays part of the search text. A last line without its newline is counted both ways.

In processes, the condition calls dwtest::ProcessGone for each foreign pid before it reads that process's command line. Nearly all of those processes belong to the rest of the machine, so the answer is thrown away when the command line does not contain the folder. ProcessGone probably has to ask the kernel itself, which makes it worth avoiding. Suppose /proc holds 300 numeric names, one of them this process and one a client from the folder. The present order makes 299 ProcessGone calls, whereas testing the command line first makes one.

Both tests must still pass before a pid is appended, so swapping them does not change what is accepted for a process in a steady state. A zombie has an empty command line on Linux and fails the first test. A process that ends between the two tests is now caught by ProcessGone, which suits a function meant to list what is still running. The order of the list still comes from entryList, which I leave alone.

The existing tests already exercise all three helpers, and their expectations should hold unchanged. The points worth pinning down are the entry order and texts of a small package, such as ClientPackage(3, 2) with its four entries, and a second start being recognised only when times is 2 and two lines match. I would not assert on timings, because they depend on the machine and on sanitizers.

@@ -36,6 +36,23 @@
         .toStdString();
 }
 
+// How many lines of text contain needle: what LinesWith(...).size() gives, but counted in the raw
+// bytes, with no copy of any line. The needle holds no newline.
+int CountLinesWith(const QByteArray& text, const QByteArray& needle)
+{
+    int count = 0;
+    auto found = text.indexOf(needle);
+    while (found >= 0) {
+        ++count;
+        // On to the next line: a second match in this one does not count.
+        const auto line_end = text.indexOf('\n', found);
+        if (line_end < 0)
+            break;
+        found = text.indexOf(needle, line_end + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 QByteArray InfoRecord(int build)
@@ -48,10 +65,16 @@
 // ClientPackage(3, 2) gives four entries: client, filler-0, filler-1, INFO.
 Package ClientPackage(int build, int filler_count, ClientKind kind)
 {
-    Package entries = {{dwtest::Entry::File, "Contents/MacOS/drift-ui", ClientScript(build, kind), 0755}};
-    for (int i = 0; i < filler_count; ++i)
-        entries.push_back({dwtest::Entry::File, "Contents/Resources/filler-" + std::to_string(i) + ".txt",
-                           "build " + std::to_string(build) + " file " + std::to_string(i) + "\n"});
+    Package entries;
+    // Up to 100000 fillers: room for them, the client, INFO and one entry inserted by a caller.
+    entries.reserve(static_cast<size_t>(qMax(filler_count, 0)) + 3);
+    entries.push_back({dwtest::Entry::File, "Contents/MacOS/drift-ui", ClientScript(build, kind), 0755});
+    const std::string text = "build " + std::to_string(build) + " file ";
+    for (int i = 0; i < filler_count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({dwtest::Entry::File, "Contents/Resources/filler-" + number + ".txt",
+                           text + number + "\n"});
+    }
     entries.push_back({dwtest::Entry::File, "Contents/Resources/INFO", InfoRecord(build).toStdString()});
     return entries;
 }
@@ -120,8 +143,12 @@
     QList<qint64> pids;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const qint64 pid = name.toLongLong();
-        if (pid > 0 && pid != getpid() && !dwtest::ProcessGone(static_cast<pid_t>(pid)) &&
-            dwtest::ReadFile("/proc/" + name + "/cmdline").contains(mine))
+        if (pid <= 0 || pid == getpid())
+            continue;
+        // The command line first: it rules out nearly every process of the machine, so that only
+        // the few from this folder are asked whether they still run.
+        if (dwtest::ReadFile("/proc/" + name + "/cmdline").contains(mine) &&
+            !dwtest::ProcessGone(static_cast<pid_t>(pid)))
             pids.append(pid);
     }
     return pids;
@@ -178,9 +205,8 @@
 // whole log, so a second start needs 2.
 bool TestBundle::waitForClientEvent(const QString& event, int times) const
 {
-    const auto seen = [&] {
-        return LinesWith(QString::fromUtf8(dwtest::ReadFile(userDir() + "/clients.log")), event + " ")
-                   .size() >= times;
-    };
+    const QString path = userDir() + "/clients.log";
+    const QByteArray needle = event.toUtf8() + ' ';
+    const auto seen = [&] { return CountLinesWith(dwtest::ReadFile(path), needle) >= times; };
     return dwtest::WaitFor(seen, kWaitTimeoutMs);
 }
